The LED tests try a refused report in only two situations: one steady light sequence, and the second group of an all-groups command. A refusal of any other change goes untested, although a half-applied change or user LEDs left suspended would be plain to the user.

Please cover refusals of each light sequence type the adapter sends, a group's sequence through the public adapter, mono records of both LED API generations, the suspend and restart requests, and each group's sequence in an all-groups command. Existing checks must stay at least as strict, and the program itself does not change.

The present lines use `refuseSetReport` twice. The writing test refuses the first report of a single steady sequence and expects `assignConfiguration` to return false with an empty log. The all-groups test refuses the fourth report, which is the sequence of group 2, and expects result 1, a restart request at the end and a changed group 1. Both checks are right, but each is a single sample of a rule that should hold more widely.

The gap matters most where the code is likely to branch. A light sequence is laid out differently for each type, so the step that decides whether the brightness follows may not be shared by all of them. If the blink branch ignored its result, the steady case would still pass. The same holds for the all-groups command: a loop that handles a failure in the middle correctly can still go wrong at its first or last item, and the present test only looks at the middle.

I considered copying the three-line pattern of refuse, expect false and expect an empty log to each new place. There are five such places, and the reason an empty log proves anything would have to be explained each time or left out. I prefer one fixture helper, `expectRefused`, which takes a name and a callable. It clears the log, refuses the next SET report, expects false and expects that no request was logged. The explanation then stands once, beside the check it belongs to.

The helper has to clear the log first. In the public adapter test the restart is refused right after a successful suspend, whose packet is already logged. Without the clearing, that earlier packet would look like a request sent after the refusal. The cost is that a caller must check earlier requests before calling the helper, and the LED API 1 test does so, because its existing `takeRequests` comparison comes first.

For the writing test I reuse the table that is already there instead of typing the sequences again. Not each row fits, though. The rows for no sequence, the reserved type and morphing past the record send nothing, so a refusal set for them would stay armed and hit a later call. The row for brightness only sends a packet that is not a sequence. I therefore need to tell from the `sent` column whether a row contains a light sequence.

That is the job of a second helper, `sequencedGroups`. It goes through request packets and collects the group byte of those with function 9, operation 1 and sub-command 6. For the blink row, whose first packet is `set(9, {6, 4, 2, 3, 11, 12, 1, 2, 3, 4, 5})`, it gives a list holding 4. For the brightness-only row, whose packet is `set(9, {7, 4, 1, 0x50})`, it gives an empty list and the row is skipped.

A filter in a test can quietly skip everything, so I count the rows that pass it. Steady, steady alone, blink, pulse, morphing, rainbow and the type of later firmware make seven, and the test expects exactly that number. After each refusal the same sequence is sent again and compared with the row's `sent` packets. This shows that a refused report leaves nothing behind that would spoil the next command.

With the blink row as the example, the present lines never refuse it: it is sent once, accepted and compared. Under the new lines its first report is also refused, the call has to return false, and neither the sequence nor `set(9, {7, 4, 1, 0x50})` may be in the log. The second attempt then has to produce both packets in order.

In the LED API 1 test the enclosure already holds the mono record 7, 1 for group 2. I refuse a record of 9, 0 and read the group again, expecting 7, 1, 0 as before. Reading back matters because a false return value alone does not show that the old record survived. The read sends one request, `get(9, {2})`, and I check and remove it so that the later check for an empty log still means what it says.

Through the public adapter I refuse a different steady sequence for the first group, a different mono record for the second system LED, and then both user LED requests. The group has to keep its colour record and its brightness of 0x60, and the mono intensity has to stay 0x7F. A refused suspend leaves the LEDs running, whereas a refused restart leaves them suspended. The second is not a pleasant state, but it is the honest one, and the false result is how the caller learns of it.

The all-groups test becomes a table with one row for each failing group. Report 1 is the suspend request, and each group then takes two reports, its sequence and its brightness. The sequences are therefore reports 2, 4 and 6. I refuse only sequences here, because the result of a refused brightness is a separate question that these expectations do not settle.

The present lines check the untouched groups only with `EXPECT_NE(red(2), 60)` and the same for group 3, which any other value satisfies, including a wrong one. I first send a full command with red 40 so that each group has a known value. The expectations can then be exact, which is stricter than the present inequalities.

For the row that refuses report 4 with red 60, the reds have to be 60, 40, 40 and the only group sequenced is 1. For report 6 with red 65 they have to be 65, 65, 40, with groups 1 and 2 sequenced. For report 2 with red 55, no sequence arrives and all three stay at 40. The values build on each other, because nothing is rolled back between rows, so the order of the table matters and a comment says so.

Each row keeps the present checks: result 1, not left suspended, the suspend request first and the restart last. The final full command with red 70 stays too, since 70 is still unused by then. It relies on the three earlier refusals being used up, which holds because each refused number falls within its own command. The opening comment also names refusals now, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The LEDs of the HID enclosures over a simulated enclosure: the inventory of both LED API
 // generations, configuration answers and the records written, groups through the public adapter,
-// and whether a change may be made.
+// changes that the enclosure refuses, and whether a change may be made.
 
 #include "HidFamilyFixture.h"
 #include "devices/hid/AbstractHIDLegendCommandExecutor.h"
@@ -67,6 +67,29 @@
         return *adapter;
     }
     void answer(Bytes args, Bytes data) { enclosure->overrideAnswer(get(9, std::move(args)), std::move(data)); }
+    /** The groups of the light sequences among `requests`, in the order they were sent. */
+    static Bytes sequencedGroups(const std::vector<Bytes>& requests)
+    {
+        Bytes groups;
+        for (const Bytes& r : requests) {
+            // [1][function][operation][sub-command][group]: sub-command 6 of a SET is a sequence.
+            if (r.size() > 4 && r[1] == 9 && r[2] == 1 && r[3] == 6)
+                groups.push_back(r[4]);
+        }
+        return groups;
+    }
+    /** Has the enclosure refuse the next SET report, which `change` must report as its failure
+     *  without sending anything more. Clears the log. */
+    void expectRefused(const char* name, const std::function<bool()>& change)
+    {
+        SCOPED_TRACE(name);
+        enclosure->clearLog();
+        enclosure->refuseSetReport(1);
+        EXPECT_FALSE(change());
+        // A refused report does not reach the log, so an empty log proves that no other packet was
+        // sent after it.
+        EXPECT_TRUE(takeRequests().empty());
+    }
 };
 
 TEST_F(HidLedManagementTest, TheInventoryOfLedApi2IsReadAtConstructionWithinItsBounds)
@@ -257,6 +280,13 @@
     EXPECT_EQ(std::get<0>(mono), LEDApiVersion::V1xx);
     EXPECT_EQ(std::get<2>(mono), (Kelvor::LEDv1xxGroupMonoConfigurationTypeLegend{7, 1, 0}));
     EXPECT_EQ(takeRequests(), (std::vector<Bytes>{get(9, {1}), set(9, {2, 7, 1}), get(9, {2})}));
+    // A refused record leaves the one before it in place.
+    expectRefused("mono record", [&] {
+        return a.assignConfiguration(LEDGroupMonoConfigurationTypeLegend{9, 0}, 2);
+    });
+    EXPECT_EQ(std::get<2>(a.claimLEDGroupMonoConfiguration(9)),
+              (Kelvor::LEDv1xxGroupMonoConfigurationTypeLegend{7, 1, 0}));
+    EXPECT_EQ(takeRequests(), std::vector<Bytes>{get(9, {2})});
     // Groups of their own exist from LED API 2 on.
     EXPECT_EQ(a.createGroup({1}), 255);
     EXPECT_FALSE(a.removeGroup(1));
@@ -330,12 +360,21 @@
         EXPECT_EQ(takeRequests(), c.sent) << c.name;
     }
 
-    // A sequence the enclosure did not take is not followed by its brightness.
-    enclosure->refuseSetReport(1);
-    // A refused report does not reach the log, so an empty log proves that no brightness packet
-    // was sent after it.
-    EXPECT_FALSE(a.assignConfiguration(sequence({1, 3, 0x50, 1}, {c0}), 4, true));
-    EXPECT_TRUE(takeRequests().empty());
+    // A sequence the enclosure did not take is not followed by its brightness, whatever its type.
+    unsigned refusals = 0;
+    for (const Case& c : cases) {
+        // A case that sends no sequence has nothing to refuse here.
+        if (sequencedGroups(c.sent).empty())
+            continue;
+        ++refusals;
+        expectRefused(c.name, [&] { return a.assignConfiguration(c.rgb, 4, c.withBrightness); });
+        // The refusal does not spoil the next attempt, which sends the same packets as before.
+        EXPECT_TRUE(a.assignConfiguration(c.rgb, 4, c.withBrightness)) << c.name;
+        EXPECT_EQ(takeRequests(), c.sent) << c.name;
+    }
+    // All cases but the three that send nothing, the one refused for its colours and the one that
+    // sends its brightness alone.
+    EXPECT_EQ(refusals, 7u);
 }
 
 TEST_F(HidLedManagementTest, GroupsAreCreatedConfiguredAndSuspendedThroughThePublicAdapter)
@@ -383,7 +422,23 @@
     EXPECT_EQ(takeRequests(), std::vector<Bytes>{set(9, {5, 2, 0x7F, 1})});
     EXPECT_EQ(std::get<1>(a.getLEDGroupMonoConfiguration(2)).intensity, 0x7F);
 
+    // What the enclosure refuses is reported as a failure and leaves the earlier records alone.
+    const auto other = sequence({1, 3, 0x20, 1}, {{0x50, 0, 0, 0, 0x11}});
+    expectRefused("sequence of a group", [&] { return a.assignConfiguration(other, systemLEDs); });
+    EXPECT_EQ(enclosure->firmware([](auto& f) { return f.leds().rgbRecord(1); }),
+              (Bytes{1, 3, 0x10, 0x20, 0x30, 0, 0x40}));
+    EXPECT_EQ(a.getLEDGroupBrightness(1).d1, 0x60);
+    expectRefused("mono record of a system LED", [&] {
+        return a.assignConfiguration(LEDGroupMonoConfigurationTypeLegend{0x11, 0}, 1);
+    });
+    EXPECT_EQ(std::get<1>(a.getLEDGroupMonoConfiguration(2)).intensity, 0x7F);
+
+    expectRefused("suspend", [&] { return a.userLEDSuspend(); });
+    EXPECT_FALSE(enclosure->firmware([](auto& f) { return f.leds().suspended(); }));
     EXPECT_TRUE(a.userLEDSuspend());
+    EXPECT_TRUE(enclosure->firmware([](auto& f) { return f.leds().suspended(); }));
+    // Without the restart request the user LEDs stay suspended, and the caller is told so.
+    expectRefused("restart", [&] { return a.userLEDRestart(); });
     EXPECT_TRUE(enclosure->firmware([](auto& f) { return f.leds().suspended(); }));
     EXPECT_TRUE(a.userLEDRestart());
     EXPECT_FALSE(enclosure->firmware([](auto& f) { return f.leds().suspended(); }));
@@ -502,6 +557,7 @@
         // Red follows the type and flags bytes; -1 means that the group has no colour record.
         return record.size() > 2 ? int(record[2]) : -1;
     };
+    const auto reds = [&] { return std::vector<int>{red(1), red(2), red(3)}; };
     const Bytes suspend = set(9, {8, 1});
     const Bytes restart = set(9, {8, 0});
 
@@ -512,28 +568,49 @@
     EXPECT_EQ(executor.startCommand(publicAdapter, command({3, 4}, 50).c_str()), 7);
     EXPECT_TRUE(takeRequests().empty()) << "the user LEDs were suspended for nothing";
 
-    // The second group fails: the first keeps its change, the third is not sent, and the user
-    // LEDs run again.
-    enclosure->refuseSetReport(4); // suspend, group 1 and its brightness, then group 2
-    // The fourth report is group 2's sequence, so result 1 comes back with group 1 already
-    // changed; nothing is rolled back.
-    EXPECT_EQ(executor.startCommand(publicAdapter, command({3, 4, 5}, 60).c_str()), 1);
-    EXPECT_FALSE(enclosure->firmware([](auto& f) { return f.leds().suspended(); })) << "left suspended";
-    const auto requests = takeRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), suspend);
-    // The restart has to be the last request on the failing path too, or the user LEDs would stay
-    // suspended.
-    EXPECT_EQ(requests.back(), restart);
-    EXPECT_EQ(red(1), 60);
-    EXPECT_NE(red(2), 60);
-    EXPECT_NE(red(3), 60);
-
-    // The same adapter takes a full command again after the failure, and 70 was not used before,
+    // A full command gives each group a known value, which a group that a later command does not
+    // reach must keep.
+    ASSERT_EQ(executor.startCommand(publicAdapter, command({3, 4, 5}, 40).c_str()), 0);
+    EXPECT_EQ(sequencedGroups(takeRequests()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reds(), (std::vector<int>{40, 40, 40}));
+
+    // One group fails: those before it keep their change, those after it are not sent, and the
+    // user LEDs run again.
+    struct Case {
+        const char* name;
+        unsigned refused; // the SET report that the enclosure does not take
+        int value;        // the red value of the command
+        Bytes sent;       // the groups whose sequence arrived
+        std::vector<int> held;
+    };
+    // Report 1 is the suspend request, and each group takes two: its sequence and its brightness.
+    // The sequences are therefore reports 2, 4 and 6. Nothing is rolled back, so each case starts
+    // from the values that the one before it left.
+    const std::vector<Case> cases = {
+        {"the first group fails", 2, 55, {}, {40, 40, 40}},
+        {"the second group fails", 4, 60, {1}, {60, 40, 40}},
+        {"the last group fails", 6, 65, {1, 2}, {65, 65, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enclosure->refuseSetReport(c.refused);
+        EXPECT_EQ(executor.startCommand(publicAdapter, command({3, 4, 5}, c.value).c_str()), 1);
+        EXPECT_FALSE(enclosure->firmware([](auto& f) { return f.leds().suspended(); })) << "left suspended";
+        const auto requests = takeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), suspend);
+        // The restart has to be the last request on the failing path too, or the user LEDs would
+        // stay suspended.
+        EXPECT_EQ(requests.back(), restart);
+        EXPECT_EQ(sequencedGroups(requests), c.sent);
+        EXPECT_EQ(reds(), c.held);
+    }
+
+    // The same adapter takes a full command again after the failures, and 70 was not used before,
     // so no group can pass with an old value.
     EXPECT_EQ(executor.startCommand(publicAdapter, command({3, 4, 5}, 70).c_str()), 0);
     EXPECT_FALSE(enclosure->firmware([](auto& f) { return f.leds().suspended(); }));
-    EXPECT_EQ((std::vector<int>{red(1), red(2), red(3)}), (std::vector<int>{70, 70, 70}));
+    EXPECT_EQ(reds(), (std::vector<int>{70, 70, 70}));
 }
 
 } // namespace
